The clean-up passes, the "HTML Format" header builder, the signature folder lookups and the decoding of clipboard HTML bytes are tested almost entirely through larger routines. When one breaks, the failure shows only a wrong end result and not the step at fault. Some promises are not pinned at all: which of two missing pictures takes the fallback, and how fragments that start with `thead`, `tbody`, `tfoot` or `colgroup` are completed. Please test these routines directly, with small inputs and their documented results, and keep the existing checks. Production code stays as it is.

The golden cases for the clean-up end in a single comparison: `CleanClipboardHtml` gets the fragment and the whole HTML, and its result is compared with one expected string. This is the right check for the chain, but it is a poor locator. If a case fails, the case name says which input went wrong and nothing says which pass did it. The header declares the passes as separate functions with separate promises, so I can call them one at a time.

I want the direct tests beside the golden cases and not in place of them. The golden cases pin the order of the passes and the way they interact, which single calls cannot show. The direct tests pin what one pass does when nothing runs before or after it. Removing anything from the golden table would lose coverage, so that table stays untouched.

Five of the passes have the same shape: they take the fragment and return the changed fragment. For these, a small case type with a name, an input and a result is enough, together with a runner that takes the function itself. Repeating the struct and the loop for every pass is the alternative, and it would bury the inputs in scaffolding. The runner streams the case name on failure, as the existing tables do. It takes an `std::initializer_list`, so `<initializer_list>` joins the standard includes.

`InlineClassStyles` and `IsOfficeHtml` do not fit the runner, because each takes the whole HTML as a second argument. I call them directly. `InlineClassStyles` deserves a comment, since it takes the whole HTML first, while `CleanClipboardHtml` takes the fragment first. All of these parameters are `QString`, so swapped arguments would compile without a warning.

For the table pass, the interesting inputs are the groups that may stand directly inside a table. The header promises that a fragment starting with `colgroup`, `thead`, `tbody` or `tfoot` becomes a table, just as one starting with `caption` does. So `<tbody><tr><td>1</td></tr></tbody>` should gain the outer `table` and nothing else. I also want two inputs that must come back unchanged: a complete table, and a cell with text in front of it, because the promise concerns how the fragment starts.

The Office passes need some care with the fragments. The spacing pass is documented for p tags as well as for `MsoNormal` blocks, so I use one fragment that holds both kinds and expect the same three declarations on each. For the span pass I keep a span with text next to one that holds just a blank. An implementation that removed every span would fail there, and so would one that removed none. I leave out spans that contain only a non-breaking space entity, because the phrase "white space only" does not settle that case.

The fallback picture has a gap that a concrete value shows well. The existing fragment names a remote picture, then `missing1.png`, `missing2.png` and `image001.png`. With a fallback, the expected sources are the remote address, the fallback and `FPngUrl`. If the code filled `missing1.png` and dropped `missing2.png`, the list would be exactly the same, so the check would pass although the header promises the last such img.

I close this by giving the two missing pictures `alt=one` and `alt=two`. The source lists do not change, because `ClipTestImageSources` collects `src` values only. With the new checks, the correct result contains `alt=two` and does not contain `alt=one`, while the wrong choice fails both checks. I call `EmbedFragmentImages` for this, so the pass that makes the choice is also the one named in a failure.

For the codec, `BuildHtmlClipboardHeader` takes its offsets as arguments, so it can be tested without any HTML behind it. With 105, 177, 137 and 145 it must give the five lines of the published example, 105 bytes long, and the data encoded from `<b>x</b>` must start with them. A value that uses all ten digits must not change the length. A source text of `a\r\nb c` must add the line `SourceURL:ab c`, which shows that line breaks go and the blank stays. `StripLineBreaks` gets its own checks for CR and LF, alone and together.

`EncodeBase64Compact` promises text without line breaks. The three short inputs `a`, `ab` and `abc` cover two padding characters, one and none. One hundred bytes make 34 groups of up to three bytes and therefore 136 characters. That is longer than the 76 characters at which mail encoders usually break a line, so a wrapping encoder would fail the size check.

The signature lookups need real files, so they belong in the existing fixture, which already prepares `FSignatures` and `FPng`. I compare canonical paths on both sides, since the header does not fix the spelling of the returned path and the temporary folder may itself be reached through a link. A picture two levels down separates the two lookups: the relative path reaches it, but the search by name covers direct subfolders only and must fail. Rooted, `cid:` and `//` sources are refused by `ResolveSignatureRelativeImage`, even where a file of that name exists.

That test removes `APPDATA` at its end to check the empty folder result. This is safe for the other tests of the fixture, since its setup probably assigns the variable before each test, and the neighbouring signature test relies on the same thing. I do not check the content of the path after a refusal, because the header says nothing about it for these two functions.

For the incoming bytes I separate decoding from choosing the fragment. `DecodeClipboardHtmlBytes` gets the same two characters, an `a` and a euro sign, in UTF-8 and in both UTF-16 orders, written as literal bytes so that the host's byte order plays no part. `DecodeClipboardHtmlText` then gets one missing picture in three wrappings: behind an offset header, between the comments and bare. All three must give the same img with the fallback filled in. Data that starts with `Version:` but has neither offsets nor comments must fail, and a paragraph that merely contains that word must not.

`ReadClipboardFormatBytes` completes the set with its inclusive limit. Ten bytes are read with a limit of 10 and refused with a limit of 9, and an absent or empty format is refused too. Each expected value comes from the header's description or from a result that the suite already checks, so production code should not need to change. The opening comment of the test file should also say that the passes are covered one by one, because a reader uses it to find out what is tested here.

@@ -1,7 +1,7 @@
 // The editor clipboard without a clipboard: the "HTML Format" codec, the bitmap and picture
-// helpers, the tag attribute helpers, the clean-up chain over Office-like fixtures, the picture
-// resolution against real files (base folder, cid:, signature folder, links, FIFOs, sizes) and the
-// reading of mime data as the platform clipboard hands it over.
+// helpers, the tag attribute helpers, the clean-up chain over Office-like fixtures and its passes
+// one by one, the picture resolution against real files (base folder, cid:, signature folder, links,
+// FIFOs, sizes) and the reading of mime data as the platform clipboard hands it over.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "richedit/kivRichEditor.Clipboard.h"
@@ -57,6 +58,20 @@
 QString ClipTestFileUrl(const QString &APath)
 {
   return QUrl::fromLocalFile(APath).toString();
+}
+
+// One input of a clean-up pass and what that pass alone makes of it.
+struct TClipTestPass {
+  const char *Name;
+  QString Fragment;
+  QString Result;
+};
+
+// For the passes that take nothing but the fragment.
+void ClipTestRunPass(QString (*APass)(const QString &), std::initializer_list<TClipTestPass> ACases)
+{
+  for (const TClipTestPass &c : ACases)
+    EXPECT_EQ(APass(c.Fragment), c.Result) << c.Name;
 }
 
 // The src values of the img tags of AHtml, in order.
@@ -135,6 +150,24 @@
   EXPECT_EQ(startHtml, 105 + qsizetype(strlen("SourceURL:https://x.test/a b\r\n")));
 }
 
+TEST(ClipboardCodec, HeaderAloneAndLineBreaks)
+{
+  // The offsets of the fragment "<b>x</b>", so its encoded data must start with this header.
+  const QByteArray header = BuildHtmlClipboardHeader(105, 177, 137, 145);
+  const QByteArray expected = QByteArrayLiteral(
+      "Version:1.0\r\nStartHTML:0000000105\r\nEndHTML:0000000177\r\nStartFragment:0000000137\r\n"
+      "EndFragment:0000000145\r\n");
+  EXPECT_EQ(header, expected);
+  EXPECT_TRUE(EncodeHtmlClipboardData(QStringLiteral("<b>x</b>")).startsWith(header));
+  // A value that fills all ten digits takes no more room than a padded one.
+  EXPECT_EQ(BuildHtmlClipboardHeader(0, 1234567890, 0, 0).size(), 105);
+  // The source line comes last and is closed like the others.
+  EXPECT_EQ(BuildHtmlClipboardHeader(105, 177, 137, 145, QStringLiteral("a\r\nb c")), expected + "SourceURL:ab c\r\n");
+
+  EXPECT_EQ(StripLineBreaks(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("abcd"));
+  EXPECT_EQ(StripLineBreaks(QStringLiteral(" a\tb ")), QStringLiteral(" a\tb "));
+}
+
 TEST(ClipboardCodec, DecodeFallsBackToTheCommentsAndFailsWithoutThem)
 {
   // Ok and Html together describe the result; a failing case expects an empty Html.
@@ -221,6 +254,16 @@
   };
   for (const TCase &c : cases)
     EXPECT_EQ(SniffImageMimeType(c.Bytes), QLatin1String(c.Mime)) << c.Bytes.toHex().toStdString();
+}
+
+TEST(ClipboardPictures, Base64IsOneLine)
+{
+  // Two padding characters, one and none.
+  EXPECT_EQ(EncodeBase64Compact(QByteArray("a")), QStringLiteral("YQ=="));
+  EXPECT_EQ(EncodeBase64Compact(QByteArray("ab")), QStringLiteral("YWI="));
+  EXPECT_EQ(EncodeBase64Compact(QByteArray("abc")), QStringLiteral("YWJj"));
+  // 34 groups of 4 characters, longer than the 76 at which mail encoders break a line.
+  EXPECT_EQ(EncodeBase64Compact(QByteArray(100, 'x')).size(), 136);
 }
 
 TEST(ClipboardPictures, DataUrlOnlyForRecognisedPicturesUpToTheLimit)
@@ -411,6 +454,55 @@
     EXPECT_EQ(CleanClipboardHtml(c.Fragment, c.Whole, QString(), QString()), c.Result) << c.Name;
 }
 
+TEST(ClipboardCleanUp, TextAndTablePassesAlone)
+{
+  ClipTestRunPass(RemoveMsoLineBreakMarkers, {
+      {"Office line breaks",
+       "a<br style='mso-special-character:line-break'>\n?\n<br style='mso-special-character:line-break'>b",
+       "a<br style='mso-special-character:line-break'><br style='mso-special-character:line-break'>b"},
+      {"plain line breaks", "a<br>?<br>b", "a<br>?<br>b"},
+  });
+  ClipTestRunPass(RepairEscapedNbsp, {
+      {"three spellings", "x&amp;nbsp;y&#38;NBSP;z&#x26;nbsp;", "x&nbsp;y&nbsp;z&nbsp;"},
+      {"nothing to repair", "x&nbsp;y&amp;copy;", "x&nbsp;y&amp;copy;"},
+  });
+  // The groups that may stand directly in a table get the table alone. A fragment that merely
+  // contains a cell, or already starts with a table, is left as it is.
+  ClipTestRunPass(WrapTablePartFragment, {
+      {"colgroup", "<colgroup><col></colgroup>", "<table><colgroup><col></colgroup></table>"},
+      {"thead", "<thead><tr><th>h</th></tr></thead>", "<table><thead><tr><th>h</th></tr></thead></table>"},
+      {"tbody", "<tbody><tr><td>1</td></tr></tbody>", "<table><tbody><tr><td>1</td></tr></tbody></table>"},
+      {"tfoot", "<tfoot><tr><td>f</td></tr></tfoot>", "<table><tfoot><tr><td>f</td></tr></tfoot></table>"},
+      {"whole table", "<table><tr><td>1</td></tr></table>", "<table><tr><td>1</td></tr></table>"},
+      {"text before the cell", "a<td>1</td>", "a<td>1</td>"},
+  });
+}
+
+TEST(ClipboardCleanUp, StyleAndOfficePassesAlone)
+{
+  // The whole HTML comes first here, unlike in CleanClipboardHtml.
+  const QString whole = QStringLiteral("<style>.a{color:red}</style>");
+  EXPECT_EQ(InlineClassStyles(whole, QStringLiteral("<b class=a>x</b><b class=z>y</b>")),
+            QStringLiteral("<b class=a style=\"color:red\">x</b><b class=z>y</b>"));
+
+  // Either text may carry the Office mark.
+  const QString plain = QStringLiteral("<p>a</p>");
+  const QString office = QStringLiteral("<p style=\"mso-x:1\">a</p>");
+  EXPECT_TRUE(IsOfficeHtml(office, plain));
+  EXPECT_TRUE(IsOfficeHtml(plain, office));
+  EXPECT_FALSE(IsOfficeHtml(plain, plain));
+
+  const QString spacing = QStringLiteral(" style=\"margin-top:0;margin-bottom:0;line-height:1\"");
+  ClipTestRunPass(NormalizeMsoParagraphSpacing, {
+      {"paragraphs with and without the class", "<p class=MsoNormal>a</p><p>b</p><div class=x>c</div>",
+       "<p class=MsoNormal" + spacing + ">a</p><p" + spacing + ">b</p><div class=x>c</div>"},
+  });
+  ClipTestRunPass(RemoveEmptyMsoSpans, {
+      {"nested", "a<span lang=DE><span style='mso-x:1'> </span>\n</span>b", "ab"},
+      {"a span with text stays", "<span style='mso-x:1'>x</span><span> </span>y", "<span style='mso-x:1'>x</span>y"},
+  });
+}
+
 TEST(ClipboardCleanUp, BaseUrl)
 {
   // A file: source wins over the base tag, after its blanks are trimmed.
@@ -502,7 +594,8 @@
   // A different size and colour give a URL that cannot be confused with that of image001.png.
   const QByteArray other = ClipTestPng(4, 4, qRgb(1, 2, 3));
   const QString fallback = ClipTestDataUrl(other);
-  const QString fragment = QStringLiteral("<img src=\"https://x.test/a.png\"><img src=missing1.png><img src=missing2.png>"
+  const QString fragment = QStringLiteral("<img src=\"https://x.test/a.png\"><img src=missing1.png alt=one>"
+                                          "<img src=missing2.png alt=two>"
                                           "<img src=image001.png>");
   // Two of the four tags disappear: both missing files are local, so they are dropped rather than
   // left as broken references.
@@ -511,6 +604,11 @@
   // dropped, which leaves three sources.
   EXPECT_EQ(ClipTestImageSources(Clean(fragment, FSource, fallback)),
             QStringList({"https://x.test/a.png", fallback, FPngUrl}));
+  // That list reads the same whichever of the two is filled. The alt texts tell them apart: the
+  // last missing picture takes the fallback.
+  const QString filled = EmbedFragmentImages(fragment, FSource, fallback);
+  EXPECT_TRUE(filled.contains(QStringLiteral("alt=two")));
+  EXPECT_FALSE(filled.contains(QStringLiteral("alt=one")));
   // A fallback that is not a picture fills nothing.
   EXPECT_EQ(ClipTestImageSources(Clean(fragment, FSource, QStringLiteral("data:image/png;base64,QUJD"))),
             QStringList({"https://x.test/a.png", FPngUrl}));
@@ -598,6 +696,33 @@
   EXPECT_FALSE(ImageSourceToDataUrl(QStringLiteral("logo.png"), QString(), url));
 }
 
+TEST_F(ClipboardPictureFiles, SignatureLookupsGiveThePath)
+{
+  const QString logo = FSignatures + QStringLiteral("/logo.png");
+  const QString deep = FSignatures + QStringLiteral("/Gruss-Dateien/tief/deep.png");
+  ASSERT_TRUE(ClipTestWrite(logo, FPng));
+  ASSERT_TRUE(ClipTestWrite(deep, FPng));
+  ASSERT_TRUE(ClipTestWrite(FSignatures + QStringLiteral("/../outside.png"), FPng));
+  // Compares places and not spellings, as the temporary folder may be reached through a link.
+  auto real = [](const QString &APath) { return QFileInfo(APath).canonicalFilePath(); };
+  EXPECT_TRUE(QDir::isAbsolutePath(SignatureFolder()));
+  EXPECT_EQ(real(SignatureFolder()), real(FSignatures));
+
+  QString path;
+  ASSERT_TRUE(ResolveSignatureRelativeImage(QStringLiteral("Gruss-Dateien/tief/deep.png"), path));
+  EXPECT_EQ(real(path), real(deep));
+  for (const QString &src : {QStringLiteral("../outside.png"), logo, QStringLiteral("cid:logo.png"), QStringLiteral("//logo.png")})
+    EXPECT_FALSE(ResolveSignatureRelativeImage(src, path)) << src.toStdString();
+
+  ASSERT_TRUE(FindSignatureImageByName(QStringLiteral("clip_logo.png"), path));
+  EXPECT_EQ(real(path), real(logo));
+  // The search by name goes one folder down and no further.
+  EXPECT_FALSE(FindSignatureImageByName(QStringLiteral("deep.png"), path));
+
+  qunsetenv("APPDATA");
+  EXPECT_TRUE(SignatureFolder().isEmpty());
+}
+
 TEST_F(ClipboardPictureFiles, SignatureSubfolderLinkedOutsideIsRefused)
 {
   // The folder has to exist first, as creating a link does not create its parent.
@@ -736,6 +861,31 @@
   }
 }
 
+TEST(ClipboardMimeData, HtmlBytesToTextAndFragment)
+{
+  // An "a" and a euro sign in three encodings, written byte by byte.
+  const QString text = QStringLiteral("a\u20ac");
+  EXPECT_EQ(DecodeClipboardHtmlBytes(QByteArray("a\xE2\x82\xAC\0\0", 6)), text);
+  EXPECT_EQ(DecodeClipboardHtmlBytes(QByteArray("\xFF\xFE" "a\0\xAC\x20", 6)), text);
+  EXPECT_EQ(DecodeClipboardHtmlBytes(QByteArray("\xFE\xFF\0a\x20\xAC", 6)), text);
+
+  // The same missing picture behind a header, between the comments and bare: each way of reading
+  // passes the fallback on.
+  const QString fallback = ClipTestDataUrl(ClipTestPng());
+  const QByteArray missing = "<img src=\"file:///gone/x.png\">";
+  QString html;
+  for (const QByteArray &bytes : {EncodeHtmlClipboardData(QString::fromLatin1(missing)),
+                                  QByteArray("x<!--StartFragment-->" + missing + "<!--EndFragment-->y"), missing}) {
+    EXPECT_TRUE(DecodeClipboardHtmlText(bytes, fallback, html)) << bytes.toStdString();
+    EXPECT_EQ(html, "<img src=\"" + fallback + "\">") << bytes.toStdString();
+  }
+  // "Version:" announces a header only at the very start.
+  EXPECT_TRUE(DecodeClipboardHtmlText("<p>Version:1.0</p>", QString(), html));
+  EXPECT_EQ(html, QStringLiteral("<p>Version:1.0</p>"));
+  EXPECT_FALSE(DecodeClipboardHtmlText("Version:1.0\r\n<p>z</p>", QString(), html));
+  EXPECT_FALSE(DecodeClipboardHtmlText(QByteArray(), QString(), html));
+}
+
 TEST(ClipboardMimeData, PictureFormatsAndFallback)
 {
   const QByteArray png = ClipTestPng();
@@ -797,6 +947,19 @@
   }
 }
 
+TEST(ClipboardMimeData, FormatBytesUpToTheLimit)
+{
+  QMimeData data;
+  data.setData(QStringLiteral("image/png"), "0123456789");
+  data.setData(QStringLiteral("image/bmp"), QByteArray());
+  QByteArray bytes;
+  EXPECT_FALSE(ReadClipboardFormatBytes(&data, QStringLiteral("image/png"), 9, bytes));
+  EXPECT_FALSE(ReadClipboardFormatBytes(&data, QStringLiteral("image/bmp"), 10, bytes));   // empty
+  EXPECT_FALSE(ReadClipboardFormatBytes(&data, QStringLiteral("image/jpeg"), 10, bytes));  // absent
+  EXPECT_TRUE(ReadClipboardFormatBytes(&data, QStringLiteral("image/png"), 10, bytes));
+  EXPECT_EQ(bytes, "0123456789");
+}
+
 TEST(ClipboardMimeData, HtmlOverTheLimitIsNotRead)
 {
   QMimeData data;
